A job whose option lines set "shortest" is meant to end with its shortest stream, yet it is still measured against the longest one, so a correct output can be flagged as short. Expect only the shortest kept stream's length, and nothing when a kept stream's length is unknown.

PromisedSpan walks the kept video and audio streams and folds their ends into `end` with std::max, so the promise is where the longest kept stream stops. That is right for an ordinary job. With the engine's "shortest" option, however, the output is meant to stop when its first stream runs out. Take pictures of 10 s and sound of 8 s, both starting at 0, in a 10 s container, with "shortest=1" in the output's option lines. Today `end` becomes 10,000,000, so a correct output of 8 s is 2 s short. That exceeds the one-second slack, and the job runner receives a reason to flag a good file.

I could treat "shortest" like the options in LinesCutLength and promise nothing, but that would give up a check that still has value. The stream ends are already computed here, so taking the smallest instead of the largest gives a real promise. In the example `end` becomes 8,000,000, and the min with the container's duration leaves it there. An output of 8 s then passes, while one that stops at 4 s is still caught.

The option is a boolean, so its value matters: "shortest=0" has to keep the longest-stream rule, and a bare "shortest" without a value counts as on. ParseOptionLines already splits the text and lower-cases the names, and BoolValue holds the rule for "0", so I use both. I also trim both parts and accept a leading dash. If the option is repeated within one text, the last line decides. I look at the input's and the output's lines alike, and either one can switch it on.

A kept stream of unknown length currently makes the code fall back to the container's duration. Under "shortest" that fallback would be a guess, because the unknown stream may be the one that ends first, so the span stays unpromised with EndUs at -1. Without the option the fallback stays, and the first known stream simply seeds `end` before std::max takes over, which gives the same result as before. Tests should pin the 10 s and 8 s pair with the option on, off and set to "0", plus an unknown stream length with and without it.

@@ -17,6 +17,18 @@
 namespace tovi {
 
 namespace {
+
+// Whether the option lines end the output with its shortest stream: "shortest" with any value but
+// "0", or with none. The last such line decides.
+bool LinesTakeShortest(const std::string& ALines) {
+  bool shortest = false;
+  for (const TOptionLine& line : ParseOptionLines(ALines)) {
+    std::string name = Trim(line.Name);
+    if (!name.empty() && name.front() == '-') name.erase(0, 1);
+    if (name == "shortest") shortest = BoolValue(Trim(line.Value));
+  }
+  return shortest;
+}
 
 // Option lines that start later, stop earlier or limit the frames: what they keep is the
 // user's choice, not a promise of the source.
@@ -49,6 +61,8 @@
   // The streams the output takes: a film whose sound runs on past its pictures promises a
   // video-only output no more than its pictures.
   const std::int64_t origin = ASource->start_time == AV_NOPTS_VALUE ? 0 : ASource->start_time;
+  const bool shortest =
+      LinesTakeShortest(AInput.ExtOptions) || LinesTakeShortest(AOutput.ExtOptions);
   std::int64_t end = -1;
   bool unknown = false;
   for (unsigned i = 0; i < ASource->nb_streams; ++i) {
@@ -60,7 +74,7 @@
     // Cover art is one picture with no length of its own.
     if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
     // One kept stream of unknown length makes the per-stream end unusable, so the container's
-    // duration is taken instead.
+    // duration is taken instead (nothing is promised when the shortest stream decides).
     if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) {
       unknown = true;
       continue;
@@ -70,9 +84,15 @@
     const std::int64_t start = st->start_time == AV_NOPTS_VALUE
                                    ? 0
                                    : ff.av_rescale_q(st->start_time, st->time_base, us) - origin;
-    end = std::max(end, std::max<std::int64_t>(start, 0) +
-                            ff.av_rescale_q(st->duration, st->time_base, us));
+    const std::int64_t stop =
+        std::max<std::int64_t>(start, 0) + ff.av_rescale_q(st->duration, st->time_base, us);
+    if (end < 0)
+      end = stop;
+    else
+      end = shortest ? std::min(end, stop) : std::max(end, stop);
   }
+  // The stream of unknown length may be the one that ends first.
+  if (shortest && unknown) return span;
   if (end <= 0 || unknown) end = ASource->duration;
   end = std::min(end, ASource->duration);
   span.StartUs =
